Button and tab captions on the contact sheet should support access keys the way real controls do. Today an "&" in a caption is measured and drawn like any other character, so "&Save" appears with a literal ampersand and is centred as if it belonged to the text. We want the marked character underlined and the marker left out of both the picture and the measured width, for buttons and tabs alike. "&&" should give one plain ampersand, and an ampersand before a space or at the end of a caption should stay as it is.

DrawButton measures the raw caption with `face->TextExtent(caption)` and passes the same string to `Textout`. DrawTabStrip does the same with `captions[i]`, measuring it on the `measure` bitmap and later drawing it on the target. Neither place interprets the string, so an access key marker is simply another glyph. These pictures exist to show controls as they look in use, and a skinned button with an underlined key is an ordinary case that they cannot show.

The marker spoils the layout as well as the text. Take a button where `p.Left` is 2 and `p.Width()` is 76, and suppose "Save" is 40 pixels wide and the ampersand adds 8. At present "&Save" measures 48, so `left` is 2 + 14 = 16. Once the marker is resolved before measuring, the width is 40 and `left` is 20. With the caps of 10 and 20 pixels from the tab comment, the same 8 pixels make a tab 75 wide instead of 67 and push the next tab from 57 to 65. Measuring and drawing therefore have to use the same resolved text.

I resolve the caption into a small `KeyCaption`, which holds the text to draw plus the byte position and byte length of the key. Both functions measure its `Text`, and one helper, `DrawCaption`, draws the text and the underline. The signatures stay as they are, because the marker travels inside the caption string. For "&Save" the result is "Save" with `Key` 0 and `KeyLength` 1, and for "Cut && Paste" it is "Cut & Paste" with `KeyLength` 0.

The canvas offers `DrawText`, which may well handle prefixes itself, but I prefer not to route captions through it. It would bring its own placement rules, while the button rounds the text and its line separately and the tab adds a pixel for unselected captions. Setting `fsUnderline` on the font and drawing the key again over itself is also possible, but anti-aliased edges would probably come out heavier where the glyph is drawn twice. A one-pixel fill leaves the glyphs from `Textout` alone.

The underline runs from the width of the text before the key to the width of the text including it, so it follows the font that is set on the bitmap at that moment. It sits in the last row of the text cell: with a cell 13 high at y = 6, that is row 18. Its colour comes from `Font().Color()`, so it matches the grey of a disabled button and the black elsewhere. The button's underline goes onto `face` before the disabled fade, so it fades together with the caption.

A few inputs need a definite rule. An ampersand followed by a space, or one that ends the caption, stays literal, so "Cut & Paste" looks exactly as it does now. "R&D" does change: it becomes "RD" with the D underlined, and whoever wants the ampersand writes "R&&D". If a caption marks several characters, every marker disappears and the last marked character gets the underline. Captions are UTF-8, so the key's length includes the continuation bytes; otherwise measuring could cut a letter such as "Ö" in half.

Captions without an ampersand resolve to themselves with `KeyLength` 0, and `DrawCaption` then returns right after `Textout`. The contact sheet's tab captions are "General", "Appearance", "Advanced" and "About", so that strip stays as it is. The button captions probably contain no ampersand either, but that still has to be checked. I also rely on `TextWidth` returning 0 for an empty string when the key is the first character, which is worth confirming.

A test should draw "Save" and "&Save" on identical backgrounds and expect the two pictures to differ only in the last row of the text cell, within the width of the S. It should also expect "Cut && Paste" and "Cut & Paste" to give identical pictures, and a trailing ampersand to remain in the drawn text. For tabs, the strip should cover the same width with and without a marker. One caption with a two-byte key would pin down the UTF-8 handling.

@@ -24,6 +24,47 @@
 void SetFont(TBitmap32& b, TColor colour, bool bold) {
     b.Font().SetColor(colour);
     b.Font().SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+}
+
+// A caption with its "&" markers resolved: the text to draw, and the bytes in it that form the
+// underlined access key. A KeyLength of 0 means that there is no key.
+struct KeyCaption {
+    std::string Text;
+    std::size_t Key = 0;
+    std::size_t KeyLength = 0;
+};
+
+// "&Save" marks the S and "&&" stands for one ampersand. An ampersand before a space or at the end
+// is kept as text, so "Cut & Paste" needs no doubling. Of several marked characters the last one
+// is the key.
+KeyCaption ParseCaption(const std::string& caption) {
+    KeyCaption result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') {
+            ++i;
+            if (caption[i] != '&') {
+                result.Key = result.Text.size();
+                result.KeyLength = 1;
+                // UTF-8 continuation bytes belong to the marked character.
+                while (i + result.KeyLength < caption.size() &&
+                       (caption[i + result.KeyLength] & 0xC0) == 0x80)
+                    ++result.KeyLength;
+            }
+        }
+        result.Text += caption[i];
+    }
+    return result;
+}
+
+// Draws the text in the bitmap's current font and underlines the key in the last row of the text
+// cell.
+void DrawCaption(TBitmap32& b, int x, int y, const KeyCaption& caption) {
+    b.Textout(x, y, caption.Text);
+    if (caption.KeyLength == 0) return;
+    const int from = x + b.TextWidth(caption.Text.substr(0, caption.Key));
+    const int to = x + b.TextWidth(caption.Text.substr(0, caption.Key + caption.KeyLength));
+    const int bottom = y + b.TextHeight(caption.Text);
+    b.FillRectS({from, bottom - 1, to, bottom}, Color32(b.Font().Color()));
 }
 
 // A copy of an image that is copied with its alpha instead of blended, as the tab control
@@ -89,14 +130,15 @@
     if (state == ButtonState::Dwn) p = OffsetRect(p, 1, 1);
     p.Top += 1;
     SetFont(*face, state == ButtonState::Dis ? RGB(167, 169, 172) : clBlack, false);
-    const TSize text = face->TextExtent(caption);
+    const KeyCaption resolved = ParseCaption(caption);
+    const TSize text = face->TextExtent(resolved.Text);
     // The text is centred in a line at least 16 pixels high and that line in the face, each with
     // its own rounding. An unpressed button 26 high with text 13 high gives 3 + 2 + 1 = 6; halving
     // the whole difference at once would give 7.
     const int contentHeight = std::max(16, text.cy);
     const int left = p.Left + (p.Width() - text.cx) / 2;
     const int top = p.Top + (p.Height() - contentHeight) / 2 + (contentHeight - text.cy) / 2;
-    face->Textout(left, top, caption);
+    DrawCaption(*face, left, top, resolved);
     if (state == ButtonState::Dis) {
         background->SetMasterAlpha(128);
         background->DrawTo(*face, 0, 0);
@@ -128,7 +170,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const bool sel = int(i) == selected;
         const TBitmap32 &capL = *images[sel][0], &tile = *images[sel][1], &capR = *images[sel][2];
-        const TSize text = measure.TextExtent(captions[i]);
+        const TSize text = measure.TextExtent(ParseCaption(captions[i]).Text);
         // The caption starts 2 pixels after the left cap and runs 5 pixels into the right one.
         // With caps 10 and 20 wide and a 40 pixel text, the text starts at 12, the tab is 67 wide
         // and the next begins at 57.
@@ -149,7 +191,7 @@
         const Tab& t = tabs[i];
         t.Face->DrawTo(target, x + t.Left, y);
         SetFont(target, clBlack, false);
-        target.Textout(x + t.Left + t.Text.X, y + t.Text.Y, captions[i]);
+        DrawCaption(target, x + t.Left + t.Text.X, y + t.Text.Y, ParseCaption(captions[i]));
     };
     // From right to left, so a tab covers the start of its right neighbour; the selected one comes
     // last and lies over both sides. A negative index selects none, any other must index a
